The resource table tests mostly exercise ids that name something. They barely check what happens with ids that name nothing, although a page can send any number. Please cover id 0, ids not handed out yet, stale ids whose object is still held under another id, and closes in a window that has no table. Also pin that numbering continues after a table is emptied, that equal ids in two windows stay independent, and that forgetting an object spares another of the same kind. Refused requests must not close or drop a held resource. Runtime behaviour stays as it is.

A page refers to its resources by number, so the number that arrives in a call can be anything: zero, a value the table has not reached yet, or one that was valid a moment ago. The tests should therefore say as much about refused ids as about good ones. At present they lean towards the good ones, and the header comment of the test file promises only that ids start at 1 and rise after a take and that closing waits for the last id.

The numbering check is the first weak spot. In the present lines id 1 is taken while a higher id remains, and the next `add` has to return 3. That is correct, but a table that computed the next id as its highest current key plus one would also return 3 there. The check therefore does not separate a real counter from numbering derived from the entries.

Emptying the table does separate them. If a table holds only id 1 and that id is taken, numbering from the entries would start again at 1, whereas `ResourceTable` keeps a `next_` member and must return 2. The header says that a stale id never names a newer object, and this is the smallest sequence in which a wrong implementation would break that promise. I put it in a test of its own, because the existing case is easier to read with one scenario in it.

Zero deserves attention because `find` returns 0 for an object that is not held. If 0 could also name an entry, that answer would be ambiguous. The new case asks an empty table for 0, 1 and 42 through both `get` and `take`, and expects null each time. It then adds an object and expects id 1, which shows that the failed requests used up no number. The same object also goes through `find` before it is added, while it is held and after it is taken, giving 0, 1 and 0.

The typed lookup has a comment saying that a wrong kind fails with the same message as an unknown id would give, yet the unknown id 42 is only checked with `EXPECT_FALSE`. With the present line, an error that was empty or named the wrong number would pass. With the new lines the lookup of 42 must fail with "resource id 42 is invalid", so the comment is backed by a check and the number in the text is shown to follow the request. `get_as` builds its error from the requested id through `bad_rid_message`, so this text follows from the wording already expected for id 1. Id 0 is refused there as well, and the successful lookup that follows still shows that the refusals removed nothing.

For windows, the interesting collision is two tables that hold different objects under the same id. Every table counts from 1, so this is the normal state as soon as two windows each own a resource. The new case gives each object its own counter, asserts that the two ids are equal, and closes the one in `aux`. The `aux` counter must become 1, while the `main` counter stays at 0 and its object is still found.

Closing in a window that nothing has used yet is a separate case from closing in a window whose table is merely empty, because `WindowResources` keeps its tables in a map by label. I expect a failure there, as well as for id 0 and for the id one above the only one in `main`. I do not assert the message in these three checks. `close` probably reports the same text everywhere, but its body is not something the header settles, and the refusal together with an untouched resource is what matters here.

The subtlest case is a stale id whose object is still alive under another id. In the shared-object test, `first` and `elsewhere` are closed while `second` remains. An implementation that counted closes per object, rather than asking whether any table still holds it, could take a repeated close of `first` for the last one. I repeat `all.close("main", first)` at that point and expect it to be refused. The existing checks that follow then do the rest: `closes` is still 0, the object is still held, and closing `second` succeeds.

Forgetting an object has a similar question about identity. `forget_everywhere` takes a pointer, so it must go by object and not by `kind`. I use two `Counted` objects with separate counters in one window. Forgetting the first must leave the second held with its counter at 0, while the first has exactly one close and its old id is refused. Before either is added, I also forget the first one while no table holds it, and expect no close.

One alternative is to put all of these into a single table-driven test over bad ids. I decided against it because the operations differ in what they return and in what must stay unchanged afterwards, so the loop would need branches that hide the intent. A small loop is enough where `get` and `take` share the same expectation.

There are also things I deliberately leave unasserted. When an object has several ids in one table, the header does not say which of them `find` returns, so I only call it for an object with a single id. I also do not check the ids of a window after its last resource is closed through `WindowResources`, since whether the emptied table is kept is probably an implementation choice.

None of this needs anything from the program beyond what the header already declares, and no existing check is weakened: the one that is replaced becomes stricter. The comment at the top of the file should mention the refused ids and the emptied table, because it summarises what is checked.

@@ -2,8 +2,10 @@
  * Checks the table that hands out numbered ids for resources, and the per-window set of such
  * tables. Counted adds one to an int the test owns in on_close, so each test counts how often
  * closing reaches an object, and Other gives a second kind for typed lookups. Ids are checked to
- * start at 1 and keep rising after a take. Closing through WindowResources is checked to reach
- * on_close only once the last id for an object, in any window, is gone.
+ * start at 1 and keep rising after a take, also when the take empties the table. Closing through
+ * WindowResources is checked to reach on_close only once the last id for an object, in any window,
+ * is gone. Ids that name nothing (0, unused or stale ones, any id in an unused window) are checked
+ * to be refused without touching the resources still held.
  */
 #include "resource_table.hpp"
 
@@ -46,6 +48,30 @@
   EXPECT_EQ(table.size(), 2u);
 }
 
+// With no entry left, only a counter of its own keeps the table from starting at 1 again.
+TEST(ResourceTable, AnEmptiedTableKeepsCounting) {
+  ResourceTable table;
+  ASSERT_EQ(table.add(std::make_shared<Other>()), 1u);
+  ASSERT_NE(table.take(1), nullptr);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.add(std::make_shared<Other>()), 2u);
+}
+
+TEST(ResourceTable, UnusedIdsFindNothingAndUseUpNoNumber) {
+  ResourceTable table;
+  for (const Rid unused : {Rid{0}, Rid{1}, Rid{42}}) {
+    EXPECT_EQ(table.get(unused), nullptr) << unused;
+    EXPECT_EQ(table.take(unused), nullptr) << unused;
+  }
+  // find answers 0 for an object that is not held, before it is added and after it is taken.
+  const auto object = std::make_shared<Other>();
+  EXPECT_EQ(table.find(object.get()), 0u);
+  EXPECT_EQ(table.add(object), 1u);
+  EXPECT_EQ(table.find(object.get()), 1u);
+  ASSERT_NE(table.take(1), nullptr);
+  EXPECT_EQ(table.find(object.get()), 0u);
+}
+
 TEST(ResourceTable, TypedLookupRefusesAnotherKindAndUnknownIds) {
   ResourceTable table;
   const Rid other = table.add(std::make_shared<Other>());
@@ -53,7 +79,10 @@
   auto wrong = table.get_as<Counted>(other);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "resource id 1 is invalid");
-  EXPECT_FALSE(table.get_as<Other>(42));
+  auto unknown = table.get_as<Other>(42);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "resource id 42 is invalid");
+  EXPECT_FALSE(table.get_as<Other>(0));
   EXPECT_TRUE(table.get_as<Other>(other));
 }
 
@@ -74,6 +103,32 @@
   EXPECT_EQ(closes, 1);
 }
 
+// Each window counts from 1, so two windows easily hold different objects under the same id.
+TEST(WindowResources, TheSameIdInTwoWindowsClosesOnlyItsOwnObject) {
+  WindowResources all;
+  int main_closes = 0;
+  int aux_closes = 0;
+  const Rid in_main = all.table("main").add(std::make_shared<Counted>(&main_closes));
+  const Rid in_aux = all.table("aux").add(std::make_shared<Counted>(&aux_closes));
+  ASSERT_EQ(in_main, in_aux);
+  EXPECT_TRUE(all.close("aux", in_aux));
+  EXPECT_EQ(aux_closes, 1);
+  EXPECT_EQ(main_closes, 0);
+  EXPECT_NE(all.table("main").get(in_main), nullptr);
+}
+
+TEST(WindowResources, ClosingInAnUnusedWindowOrAtAnUnusedIdClosesNothing) {
+  WindowResources all;
+  int closes = 0;
+  const Rid rid = all.table("main").add(std::make_shared<Counted>(&closes));
+  // Nothing has asked for the table of "unused" before this close.
+  EXPECT_FALSE(all.close("unused", rid));
+  EXPECT_FALSE(all.close("main", 0));
+  EXPECT_FALSE(all.close("main", rid + 1));
+  EXPECT_EQ(closes, 0);
+  EXPECT_NE(all.table("main").get(rid), nullptr);
+}
+
 // The same object under three ids in two windows is closed only when its last id goes, whichever
 // window held that id.
 TEST(WindowResources, AnObjectHeldTwiceClosesWithItsLastId) {
@@ -85,6 +140,8 @@
   const Rid elsewhere = all.table("aux").add(shared);
   EXPECT_TRUE(all.close("main", first));
   EXPECT_TRUE(all.close("aux", elsewhere));
+  // first is stale while its object is still held: closing it again must not pass for the last id.
+  EXPECT_FALSE(all.close("main", first));
   EXPECT_EQ(closes, 0);
   EXPECT_TRUE(all.held_anywhere(shared.get()));
   EXPECT_TRUE(all.close("main", second));
@@ -111,5 +168,23 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(WindowResources, ForgetEverywhereGoesByObjectNotByKind) {
+  WindowResources all;
+  int closes = 0;
+  int kept_closes = 0;
+  auto forgotten = std::make_shared<Counted>(&closes);
+  auto kept = std::make_shared<Counted>(&kept_closes);
+  // No table holds it yet, so there is nothing to close.
+  all.forget_everywhere(forgotten.get());
+  EXPECT_EQ(closes, 0);
+  const Rid stale = all.table("main").add(forgotten);
+  all.table("main").add(kept);
+  all.forget_everywhere(forgotten.get());
+  EXPECT_FALSE(all.close("main", stale));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(kept_closes, 0);
+  EXPECT_TRUE(all.held_anywhere(kept.get()));
+}
+
 }  // namespace
 }  // namespace rt::plugins
